The hotlist tree tests leave several documented promises unchecked. Nothing here fails if a path that the hotlist file can't hold is accepted, if an expanded item keeps its closed picture, if a change of name translation leaves stale children, or if an item's id still finds something after the item is gone. Please cover these. Also cover list lookup after removal and re-adding, the full paths of nested items including names that aren't valid UTF-8, and when a filling mark expires. The program itself must not change, and existing checks stay as they are.

The opening comment of these tests says what they are for: pictures, list and tree in step, loading and saving, clicks, display of names, and the context item. The tree's headers promise more than that. A path that a line of the hotlist file can't hold is refused, an expanded directory is read anew when names are translated otherwise, and an item is found again by a number because its pointer may be dead by the time an answer arrives. A regression in any of these would pass unnoticed here.

The refusal matters most to the user, because the file has no escaping. If a path with a newline got into the list, saving would write it as two lines, and the next start would show two wrong bookmarks. The present checks of `tree_add` in `ListAndTreeChangeTogether` begin with "/b" and "/a", and both of those fit on a line. So they say nothing about the limit.

I take the limit from `kHotlistLineSize`, which is 1024, instead of writing the number again. The longest path is a slash and 1023 letters, and it must give 0. One letter more makes 1025 bytes and must give -1, as must "/two\nlines". With only short paths in the checks, an off-by-one in the bound would go unseen. With both sides of it tested, an error in either direction fails.

A refused path also has to leave things alone, so after each refusal I compare `gTree.entries` and `shown()` with the one accepted path, and I ask `tree_lookup` for the refused one. The header of `tree_add` says that the user has been told in this case. I therefore run the call inside `alerts_of`, which collects what the alerts say and closes them, and I expect some text. I don't pin the wording, because a better message should not break this test.

Accepting the longest path is only half of the promise, since the file must give it back. The same test therefore saves the list, clears it, loads it again and expects that single path. If the reader split a line one byte too early, the reload would show two entries where there should be one. This is cheap to check here, because the sandbox already holds the file.

In `ListAndTreeChangeTogether`, the list and the tree are compared after "/b" is taken out while its picture is still being asked for. What is missing there is the question that other code can ask, `tree_lookup`. After the removal it should give 1 for "/a" and 0 for "/b". It should also give 0 for "/", which is only the beginning of a listed path, because the lookup is documented as one of exact bytes.

The same place is right for adding "/b" a second time. The removal must not leave a trace that makes the path look like a duplicate, so `tree_add` has to give 0 and the order becomes "/a", "/b". The wait that follows looks at the top-level item at index 0, which is still "/a", so the new entry behind it does not disturb that check. An answer still on its way for the removed item makes this slightly more interesting than a plain second add.

For pictures, the enum has both `ClosedFolder` and `OpenFolder`, and an item should show the second while it is expanded. I give this a test of its own, because it needs an expanded item with a child. The item shows the open folder after expansion and the closed one after collapse. Opening it again must list "below" exactly once, so that a second filling which merely appends to the first would be caught.

That test is also the natural home for the collapse half of the `Wanted` promise. A mark is documented as true until the item is collapsed or gone. I take one from `start_filling` on the expanded item, see that it is true, collapse the item, and expect false. This goes through the real tree instead of calling `end_filling` directly, because the connection from collapse to the mark is what the spare threads rely on.

The nested item also has a path, and `x_get_fullpath` should put it together from parent and child. With the bookmark "one" and its child "below", the expected results are the sandbox paths of "one" and of "one/below". These names are plain ASCII, so the shown form and the form on disk agree, and the expectation needs no knowledge of how undisplayable names are marked.

For the name with the 0xE9 byte, the present loop expands both the child and the kept bookmark and expects "below" in each. That proves the directory was reached, but only indirectly. `tree_disk_path` returns the bytes themselves, so I compare it with the sandbox path of the name for both items, and with that path plus "/below" for their children. A lossy step in the translation then shows up as a wrong string, which is easier to read than a missing child.

For the translation change I don't switch the character set, because that would alter global settings which other tests depend on. The documented effect that can be seen without doing so is that what is expanded is read anew. So I expand "one", make a second directory "later" inside it, call `tree_translation_changed` and wait for both names. I sort them before comparing, because the order of children probably follows an option and is not the point of this test. The top-level item is fetched again inside the wait, so the test does not assume that the old pointer survives.

The ids can be tested on a `TreeItem` that never enters the tree. A null item has the id 0, and a live one has another id by which it is found. A second item with the same name "/a" must have a different id, since names are no identity. A new call of `start_filling` turns the earlier mark false, and destroying the item turns the current mark false and makes the lookup return null. I do the same lookup once for an item that `tree_remove` takes out of the real tree, because that is the way an item normally goes.

The new cases sit beside the tests they extend, and the fixture's own helpers do the expanding and waiting, so nothing outside this file has to change. The standard headers `<algorithm>` and `<memory>` are needed for sorting and for an item that is destroyed on purpose. The opening comment has to mention the refusals, the rereading and the ids, or it would describe less than the tests do. What still has to be checked is a run of the whole suite, since the waits depend on real threads and a real sandbox directory.

@@ -3,11 +3,16 @@
  * folder and later takes the picture and expand indicator that its path deserves. Adding and
  * removing keep list and tree in step, and the hotlist file loads and saves. Clicks and Enter show
  * a directory, names are displayed without breaking rows or markup, and the context item decides
- * what deletion removes.
+ * what deletion removes. A path that the file can't hold is refused, what is expanded is read anew
+ * when names are translated otherwise, and neither an item's id nor its filling mark stays good
+ * once the item is gone.
  */
 #include "dirmodel/dir_entry.h"
 #include "filelist/navigation.h"
 #include "hotlist_fixture.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace dorn {
 namespace {
@@ -50,6 +55,29 @@
     }
 }
 
+TEST_F(HotlistTreeTest, AnItemShowsAnOpenFolderWhileItIsExpanded) {
+    sandbox_.mkdir("one");
+    sandbox_.mkdir("one/below");
+    QTreeWidgetItem* item = add("one");
+    expand(item);
+    ASSERT_EQ(children_of(item), Names{"below"});
+    EXPECT_EQ(image_of(item), TreeImage::OpenFolder);
+    EXPECT_EQ(x_get_fullpath(item), sandbox_.file("one"));
+    EXPECT_EQ(x_get_fullpath(item->child(0)), sandbox_.file("one/below"));
+
+    // Collapsing tells the threads that answers for the children are no longer wanted.
+    const TreeItem::Wanted wanted = tree_item(item)->start_filling();
+    EXPECT_TRUE(wanted->load());
+    item->setExpanded(false);
+    EXPECT_FALSE(wanted->load());
+    EXPECT_EQ(image_of(item), TreeImage::ClosedFolder);
+
+    // A second opening doesn't list the children twice.
+    expand(item);
+    EXPECT_EQ(children_of(item), Names{"below"});
+    EXPECT_EQ(image_of(item), TreeImage::OpenFolder);
+}
+
 TEST_F(HotlistTreeTest, ListAndTreeChangeTogether) {
     EXPECT_EQ(tree_add(&gTree, "/b"), 0);
     EXPECT_EQ(tree_add(&gTree, "/a"), 0);
@@ -62,6 +90,12 @@
     tree_remove(&gTree, "/b");  // while its picture is being asked for
     EXPECT_EQ(gTree.entries, Names{"/a"});
     EXPECT_EQ(shown(), Names{"/a"});
+    EXPECT_EQ(tree_lookup("/a"), 1);
+    EXPECT_EQ(tree_lookup("/b"), 0);
+    EXPECT_EQ(tree_lookup("/"), 0) << "the beginning of a listed path is not listed";
+    // What was removed is no duplicate; it comes back as the last one.
+    EXPECT_EQ(tree_add(&gTree, "/b"), 0);
+    EXPECT_EQ(shown(), (Names{"/a", "/b"}));
     EXPECT_TRUE(
         wait_for([this] { return image_of(tree_->topLevelItem(0)) == TreeImage::InvalidFolder; }));
 }
@@ -88,6 +122,26 @@
     EXPECT_EQ(tree_save(sandbox_.path(), "other"), -1) << "the root would take its place";
 }
 
+TEST_F(HotlistTreeTest, APathThatTheFileCannotHoldIsRefusedAndTheLongestOneIsKept) {
+    const std::string longest = "/" + std::string(kHotlistLineSize - 1, 'x');
+    EXPECT_EQ(tree_add(&gTree, longest.c_str()), 0);
+    // One byte too many, and a newline, which would make two lines of one path.
+    for (const std::string& path : {longest + "x", std::string("/two\nlines")}) {
+        int result = 0;
+        const std::string told = alerts_of([&] { result = tree_add(&gTree, path.c_str()); });
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_FALSE(told.empty()) << "the user isn't told about " << path;
+        EXPECT_EQ(tree_lookup(path.c_str()), 0) << path;
+        EXPECT_EQ(gTree.entries, Names{longest});
+        EXPECT_EQ(shown(), Names{longest});
+    }
+    // The longest path comes back from the file in one piece.
+    EXPECT_EQ(tree_save(sandbox_.path(), "hotlist.001"), 0);
+    clear();
+    tree_load(sandbox_.path(), "hotlist.001");
+    EXPECT_EQ(shown(), Names{longest});
+}
+
 TEST_F(HotlistTreeTest, AClickOrEnterShowsTheDirectoryAndLeavesNothingSelected) {
     for (const char* name : {"one", "one/below", "two"})
         sandbox_.mkdir(name);
@@ -132,7 +186,9 @@
     // The child and the new top-level bookmark both hold the real bytes, so each opens to "below".
     for (QTreeWidgetItem* kept : {item->child(0), tree_->topLevelItem(1)}) {
         expand(kept);
-        EXPECT_EQ(children_of(kept), Names{"below"});
+        ASSERT_EQ(children_of(kept), Names{"below"});
+        EXPECT_EQ(tree_disk_path(tree_item(kept)), sandbox_.file(name));
+        EXPECT_EQ(tree_disk_path(tree_item(kept->child(0))), sandbox_.file(name + "/below"));
     }
 }
 
@@ -162,6 +218,49 @@
     EXPECT_EQ(gTree.entries, Names{});
 }
 
+TEST_F(HotlistTreeTest, WhatIsExpandedIsReadAnewWhenNamesAreTranslatedOtherwise) {
+    sandbox_.mkdir("one");
+    sandbox_.mkdir("one/below");
+    expand(add("one"));
+    ASSERT_EQ(children_of(tree_->topLevelItem(0)), Names{"below"});
+    // The new directory can only show up if the expanded item is read again.
+    sandbox_.mkdir("one/later");
+    tree_translation_changed();
+    EXPECT_TRUE(wait_for([this] {
+        Names names = children_of(tree_->topLevelItem(0));
+        std::sort(names.begin(), names.end());
+        return names == Names{"below", "later"};
+    }));
+    EXPECT_EQ(gTree.entries, Names{sandbox_.file("one")});
+}
+
+TEST_F(HotlistTreeTest, AnIdFindsItsItemUntilTheItemIsGone) {
+    EXPECT_EQ(tree_item_id(nullptr), 0);
+    auto item = std::make_unique<TreeItem>("/a");
+    const int64_t id = item->id();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(tree_item_id(item.get()), id);
+    EXPECT_EQ(tree_item(id), item.get());
+    const TreeItem namesake("/a");
+    EXPECT_NE(namesake.id(), id);
+
+    // A new filling ends the one before it, and the end of the item ends the last one.
+    const TreeItem::Wanted first = item->start_filling();
+    EXPECT_TRUE(first->load());
+    const TreeItem::Wanted second = item->start_filling();
+    EXPECT_FALSE(first->load());
+    EXPECT_TRUE(second->load());
+    item.reset();
+    EXPECT_FALSE(second->load());
+    EXPECT_EQ(tree_item(id), nullptr);
+
+    // The same for an item that is taken out of the tree.
+    const int64_t listed = tree_item_id(add("none"));
+    EXPECT_NE(tree_item(listed), nullptr);
+    tree_remove(&gTree, sandbox_.file("none").c_str());
+    EXPECT_EQ(tree_item(listed), nullptr);
+}
+
 TEST_F(HotlistTreeTest, NoNameBreaksARowOrIsTakenForMarkUp) {
     // The name holds markup, a newline and non-UTF-8 bytes. The display text shows the newline as
     // a visible arrow sign, and the tooltip escapes the angle brackets so the name isn't read as
